The tests for the text helpers leave several behaviours promised by their headers unchecked. Exponent forms meet the locale test nowhere, NaN and Inf are not tried as padded header fields, and appending annotations to a list that already has entries is not checked. Integers that wrap round 64 bits and the rarer fold classes, such as the micro and Angstrom signs, deserve checks as well. Please cover these cases, and check that normal doubles and 64-bit integers read back exactly from their printed text. These helpers decide what a recording's header means, so a quiet regression would give wrong data.

The helpers under test have headers that state fairly exact contracts. `parseNumber` ignores the locale and accepts the words for NaN and infinity, `parseInteger` refuses anything outside the range of `long long`, `equalFold` covers a named set of letters and odd characters, and `appendTAL` appends to its argument. The tests should hold the code to these promises. I want to close the places where a wrong implementation could still get through, without changing any helper.

The locale test is the clearest weakness. It parses "1.5" and refuses "1,5", and both are short plain decimals. The parser probably handles such texts on a fast path and sends exponent forms through a fuller conversion. If that conversion ever consulted `LC_NUMERIC`, the test would not notice. With "1.5e2" the expected value is 150, and "1,5e2" must be refused, so the other route is exercised under the same locale.

I also add one `fnum` check there, because header fields reach the parser through it. The field "1,5     " must fail even where a comma is the local decimal separator. All of these checks use `EXPECT` macros, so a failed comparison still lets the test reach the `setlocale` call that restores "C". An `ASSERT` would return early and leave the foreign locale in place for later tests.

The number table ends with failures such as "1e", "0x10" and "12abc". I extend it with "1e+2", which must give 100, and with the words in other letter cases. The near misses matter more: "infinit" begins with a valid "inf", and "nanx" begins with a valid "nan". A parser that stops after the first recognised word would accept both, whereas the contract says that the whole text is parsed. "1e+" and "1e2.5" apply the same rule to the exponent.

Hand-picked cases cannot show that exponent forms are rounded correctly. For that I use a round trip: take random 64-bit patterns, view them as doubles, print them with `std::to_chars` in its shortest form, and require `parseNumber` to return the same bits. The shortest form names exactly one double, so the original value is the expected answer and no second parser is needed. Random bit patterns spread over the whole exponent range, so nearly every text carries an exponent.

The alternative would be to build random exponent strings and compare with `std::from_chars`. I prefer the round trip because `parseNumber` may well use `std::from_chars` itself, and then the comparison would check one function against itself. Printing and reading are separate jobs, so an agreement between them says more. Running both the general and the scientific format also gives texts of different shape for the values where the two formats differ.

Not every bit pattern is suitable. NaNs have many encodings, infinities print as words, and subnormal values sit where the header says that a value too small gives a zero. I leave all of these out with `std::isnormal`, so the test demands only what is clearly promised. The seed is fixed, so a failure repeats on the next run, and each failed assertion on the parser prints the text that caused it.

Integers get a similar treatment. The table gains "-0", a signed maximum, and a long run of leading zeros that must still give 42. It also gains "18446744073709551617", which is 2 to the 64th plus 1. A parser that accumulates digits in 64 bits and checks only for a negative result would wrap to 1 and report success. The right answer is false, and with the new case such a parser fails the test.

The integer round trip shifts random 64-bit values right by 0 to 63 bits, so both long and short numbers appear, with either sign. Values that are not negative are read a second time with a leading "+", because the sign is optional in the contract. This is cheap and covers digit counts that nobody would list by hand.

For `fnum`, the present checks around the change cover NUL fields, "-2.00", "+1e3" and two malformed texts. The header also says that NaN and Inf are included, and a real field is padded. So "NaN     " must give NaN, "-Inf    " must give negative infinity, and "1e400   " must give infinity. A field holding "12.5" followed by four NUL bytes must give 12.5, which ties NUL trimming to a non-empty number. "1.5 abc" must fail.

Case folding needs a systematic check rather than more single pairs. The ASCII test compares each of the 128 byte values with each other one, both alone and inside a longer label. The usual mistake is to fold by flipping the 0x20 bit, which makes "[" equal to "{" although neither is a letter. The new test expects false for that pair and true for "A" and "a". The longer label is there because a comparison may treat several bytes at once.

The fold classes are written as rows, where members of one row must match each other and members of different rows must not. This checks both directions and every pair within a class, so the micro sign has to equal both the capital and the small Greek mu, and the Angstrom sign both forms of the ringed A. I write the bytes as escapes because several of these characters look identical in an editor. Rows for the multiplication and division signs guard against folding all of Latin-1 by one offset, and "SS" beside the sharp s pins simple folding, which never changes one letter into two.

The TAL loop compares the entries from `parseTAL` with the expected ones, and it says nothing about `appendTAL`. Header comments describe the second function as the same but appended to `out`. I start a list with one existing entry, append the bytes of each case, and require that entry to survive in first position with the parsed entries after it. An implementation that cleared `out` would leave one entry fewer, and the size assertion would catch it. Doing this inside the loop means that every damaged or empty input in the table is tried as well.

In the loop the size has to be asserted before indexing, as otherwise a short result would read past the end of the vector. I compare the appended values with those of `parseTAL` by plain equality, since both should come from the same parsing and need no tolerance. The existing expectations stay as they are, and the added checks need no new header because `charconv`, `bit`, `cmath` and `random` are used here already.

@@ -59,6 +59,15 @@
       {"0x10", false, 0},
       {"12abc", false, 0},
       {"abc", false, 0},
+      // The words in other letter cases, and texts that only begin like a word or an exponent.
+      {"1e+2", true, 100},
+      {"infinity", true, kInf},
+      {"-iNf", true, -kInf},
+      {"nan", true, nan},
+      {"infinit", false, 0},
+      {"nanx", false, 0},
+      {"1e+", false, 0},
+      {"1e2.5", false, 0},
   };
   for (const auto& c : cases) {
     // The sentinel is left unchecked on failure; the value is compared only when both the result
@@ -88,6 +97,11 @@
   EXPECT_TRUE(parseNumber("1.5", &v));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(parseNumber("1,5", &v));
+  // An exponent keeps the text off the path for short plain decimals.
+  EXPECT_TRUE(parseNumber("1.5e2", &v));
+  EXPECT_EQ(v, 150);
+  EXPECT_FALSE(parseNumber("1,5e2", &v));
+  EXPECT_FALSE(fnum("1,5     ").ok());
   // Puts the numeric locale back so that later tests run under "C".
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -113,6 +127,15 @@
       {"-", false, 0},
       {"1.0", false, 0},
       {"1e3", false, 0},
+      {"-0", true, 0},
+      {"-007", true, -7},
+      {"+9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"0000000000000000000000000042", true, 42},
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which wraps to 1
+      {"92233720368547758070", false, 0},
+      {"+", false, 0},
+      {"5 ", false, 0},
+      {"12abc", false, 0},
       {" 1", false, 0},
       {"+-1", false, 0},
   };
@@ -158,6 +181,44 @@
     // Comparing bits makes -0.0 and 0.0 differ and requires exact rounding, not just closeness
     // within the few ULPs that EXPECT_DOUBLE_EQ allows.
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << s;
+  }
+}
+
+TEST(ParseNumber, ReadsBackTheShortestForm) {
+  // std::to_chars writes just enough digits to name one double, so reading its text must give the
+  // same bits. Random bits cover the whole exponent range, and nearly every text has an exponent.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100000; i++) {
+    uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    const double want = std::bit_cast<double>(bits);
+    // NaNs, infinities, zeros and subnormals are left out.
+    if (!std::isnormal(want)) continue;
+    for (auto format : {std::chars_format::general, std::chars_format::scientific}) {
+      char buf[64];
+      const auto end = std::to_chars(buf, buf + sizeof(buf), want, format);
+      ASSERT_TRUE(end.ec == std::errc());
+      const std::string s(buf, end.ptr);
+      double got = 0;
+      ASSERT_TRUE(parseNumber(s, &got)) << s;
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), bits) << s;
+    }
+  }
+}
+
+TEST(ParseInteger, ReadsBackValuesOfEveryLength) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 64000; i++) {
+    // The shift makes short numbers as common as long ones; it keeps the sign.
+    const long long want = static_cast<long long>(rng()) >> (i % 64);
+    const std::string s = std::to_string(want);
+    long long got = 99;
+    ASSERT_TRUE(parseInteger(s, &got)) << s;
+    ASSERT_EQ(got, want) << s;
+    if (want < 0) continue;
+    got = 99;
+    ASSERT_TRUE(parseInteger("+" + s, &got)) << s;
+    ASSERT_EQ(got, want) << s;
   }
 }
 
@@ -237,7 +298,13 @@
   EXPECT_EQ(*fnum(std::string_view("\0\0\0\0", 4)), 0);
   EXPECT_EQ(*fnum(" -2.00  "), -2);
   EXPECT_EQ(*fnum("+1e3"), 1000);
+  // The words and an overflow, padded as a header field has them.
+  EXPECT_TRUE(std::isnan(*fnum("NaN     ")));
+  EXPECT_EQ(*fnum("-Inf    "), -kInf);
+  EXPECT_EQ(*fnum("1e400   "), kInf);
+  EXPECT_EQ(*fnum(std::string_view("12.5\0\0\0\0", 8)), 12.5);
   EXPECT_FALSE(fnum("1.2.3").ok());
+  EXPECT_FALSE(fnum("1.5 abc").ok());
   // A blank inside the number is not trimmed and makes it fail.
   EXPECT_FALSE(fnum("- 2").ok());
 }
@@ -269,6 +336,52 @@
     // Both argument orders are checked, so the comparison must be symmetric.
     EXPECT_EQ(equalFold(c.a, c.b), c.eq) << c.a << " / " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.eq) << c.b << " / " << c.a;
+  }
+}
+
+TEST(EqualFold, EveryAsciiPair) {
+  // Only letters fold: "[" and "{" differ in the same bit as "A" and "a" but are not equal.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 128; a++) {
+    for (int b = 0; b < 128; b++) {
+      const std::string sa(1, static_cast<char>(a)), sb(1, static_cast<char>(b));
+      const bool want = lower(a) == lower(b);
+      ASSERT_EQ(equalFold(sa, sb), want) << a << " / " << b;
+      // The same inside a longer label.
+      ASSERT_EQ(equalFold("Resp" + sa + "Rate.2s", "rESP" + sb + "rATE.2S"), want)
+          << a << " / " << b;
+    }
+  }
+}
+
+TEST(EqualFold, FoldClasses) {
+  // The members of a row equal each other and nothing in another row. Bytes are spelled out where
+  // characters look alike.
+  const std::vector<std::vector<std::string>> classes = {
+      {"K", "k", "\xE2\x84\xAA"},                // Kelvin sign
+      {"S", "s", "\xC5\xBF"},                    // long s
+      {"\xC3\x85", "\xC3\xA5", "\xE2\x84\xAB"},  // A with ring, Angstrom sign
+      {"\xCE\x9C", "\xCE\xBC", "\xC2\xB5"},      // Greek mu, micro sign
+      {"\xCE\xA3", "\xCF\x83", "\xCF\x82"},      // sigma, final sigma
+      {"\xC5\xB8", "\xC3\xBF"},                  // y with diaeresis
+      {"\xD0\x81", "\xD1\x91"},                  // Cyrillic io
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // full-width A
+      {"A", "a"},
+      {"M", "m"},
+      {"SS", "ss"},
+      {"\xC3\x9F"},  // sharp s, which simple folding does not make "ss"
+      {"\xC3\x97"},  // multiplication sign
+      {"\xC3\xB7"},  // division sign, 0x20 after it
+  };
+  for (size_t i = 0; i < classes.size(); i++) {
+    for (size_t j = 0; j < classes.size(); j++) {
+      for (const auto& a : classes[i]) {
+        for (const auto& b : classes[j]) {
+          EXPECT_EQ(equalFold(a, b), i == j) << a << " / " << b;
+          EXPECT_EQ(equalFold("Flow " + a + "1", "fLOW " + b + "1"), i == j) << a << " / " << b;
+        }
+      }
+    }
   }
 }
 
@@ -314,6 +427,18 @@
       EXPECT_DOUBLE_EQ(got[i].Duration, c.want[i].duration) << c.what;
       EXPECT_EQ(got[i].Text, c.want[i].text) << c.what;
     }
+    // appendTAL adds the same entries after what the list already holds.
+    std::vector<EDFAnnotation> grown = {EDFAnnotation{9, 8, "kept"}};
+    appendTAL(c.bytes, grown);
+    ASSERT_EQ(grown.size(), got.size() + 1) << c.what;
+    EXPECT_EQ(grown[0].Onset, 9) << c.what;
+    EXPECT_EQ(grown[0].Duration, 8) << c.what;
+    EXPECT_EQ(grown[0].Text, "kept") << c.what;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(grown[i + 1].Onset, got[i].Onset) << c.what;
+      EXPECT_EQ(grown[i + 1].Duration, got[i].Duration) << c.what;
+      EXPECT_EQ(grown[i + 1].Text, got[i].Text) << c.what;
+    }
   }
 }
 
